When a second mouse button is pressed and released while the first is still held, the bar treats the second release as the end of the whole press. On the position icon this runs the end-of-drag handler while the dragging button is still down. On one of the numbered buttons, a right click made while the left button is held opens the popup menu in the middle of the left press. While one button is held on these controls, presses and releases of other buttons should be ignored. Ordinary single-button presses, drags and right-click menus must work as they do today.

The signals mouseDown and mouseUp of ImageControl report the press and release of any mouse button, and both carry the button as their first argument. The connections for Image11 throw that argument away: the mouseDown lambda leaves its Qt::MouseButton parameter unnamed, and the mouseUp lambda takes no parameters at all. So each press calls Image11MouseDown and each release calls Image11MouseUp, whichever button is involved and whatever else is still down.

The connections for the numbered buttons have the same flaw. ImageMouseDown(b) runs for every press and ImageMouseUp(b) for every release. The mouseUp lambda does look at the button, but only to decide whether to call openMenu(b), and it does not ask whether the right button began the press. The cause is the same in both places: nothing remembers which button started the gesture, so a second button can end it.

Take the position icon first. The user presses the left button, then presses and releases the right one, and goes on dragging. Today the handlers run as Image11MouseDown, Image11MouseDown again with the pointer's new global position, and then Image11MouseUp, all while the left button is still down. The second call probably takes the drag offset afresh, and the early release handler probably stops the drag and saves the place, so the bar no longer follows the pointer. With the new logic the right press and the right release both return early, and Image11MouseUp runs once, when the left button comes up.

The same sequence on button 3 shows the other symptom. At present ImageMouseDown(3) runs twice, the right release runs ImageMouseUp(3), and then openMenu(3) opens the popup while the left button is still held. The left release that follows may then go to the menu and not to the control. Under the new rule only the left press and the left release get through, which gives one ImageMouseDown(3), one ImageMouseUp(3) and no menu. A plain right click on button 3 still gives ImageMouseDown(3), ImageMouseUp(3) and openMenu(3), as it does now.

I considered accepting only the left button for dragging and pressing. That would be shorter, but it would take away things that work today: a drag begun with another button, and the press handlers that run around a right click. It would also leave open the question of a right click during a left press, because the menu test looks only at the released button. Letting the first button own the gesture settles both cases and leaves single-button use alone.

The owner has to be known to two lambdas, one for each signal. A member of TForm1 would need a change to the class declaration, and it would have to exist once for Image11 and once for each numbered button. I prefer a small helper in the anonymous namespace, connectPress, which makes both connections and gives them a shared Qt::MouseButton held by std::shared_ptr. Each control then has its own state, and that state is freed together with the connections. The callers pass only what to do on a press and on a release, so the rule is written once and cannot drift apart between the two kinds of control.

The edge cases lie in the two conditions. A press is refused only when a different button is recorded, so a repeated press of the recorded button passes. That matters if a release is ever lost, for example to a dialog that opens during the press: the next press and release of the same button put the state right again. Until then another button is ignored on that control, which seems a fair price for such a rare event.

A release that arrives with no button recorded is passed on as it is today. This covers a release whose press the control did not see. It also covers a right button that was pressed second but outlasts the left one: once the left release has cleared the state, the right release runs ImageMouseUp(b) and opens the menu, and by then no earlier press can be cut short.

The state is cleared before the release handler runs, so whatever that handler or the menu starts finds the control ready for a new press. The runGuarded calls stay inside the callbacks, so a failing handler is still caught one step at a time, and openMenu still follows a failed ImageMouseUp. The clicked connections are separate and stay as they are. The comment at the top of the file says that releasing the right button stores the control, so it needs the new condition.

A test should send a left press, a right press and a right release to one numbered button, and check that popupMenu() is not visible until a separate right click is made. For Image11 it should make the same chord in the middle of a drag and check that a later move still moves the bar. A plain right click and a plain left drag belong beside these as controls.

@@ -3,7 +3,9 @@
  * the class through runGuarded. The constructor finishes with FormCreate, which reads the settings
  * and sets pixmaps, hints and colours on controls that must exist by then. Buttons are numbered
  * from 1 while their arrays count from 0. Releasing the right button on one stores its control in
- * popupComponent_, and a menu command later turns that back into a number through menuButton.
+ * popupComponent_, and a menu command later turns that back into a number through menuButton. While
+ * one mouse button is held on a button or on the position icon, the other mouse buttons count for
+ * nothing there: connectPress sees to that.
  */
 #include "tform1.h"
 
@@ -22,6 +24,9 @@
 #include <QListWidget>
 #include <QMenu>
 
+#include <functional>
+#include <memory>
+
 namespace {
 
 // The raised shadow is the resting state of a button's panel: ImageMouseDown switches it to sunken
@@ -44,6 +49,33 @@
     control->setGeometry(geometry);
     control->setAlignment(Qt::AlignCenter);
     return control;
+}
+
+// Connects the press and release of a control as one gesture that belongs to the mouse button
+// pressed first. Until that button is released, presses and releases of other buttons are dropped,
+// so a second button can neither restart nor end what the first one began.
+void connectPress(ImageControl* control, QObject* receiver, const std::function<void(QPoint)>& pressed,
+                  const std::function<void(Qt::MouseButton)>& released)
+{
+    // Shared by the two connections and freed with them.
+    const auto held = std::make_shared<Qt::MouseButton>(Qt::NoButton);
+    // A repeated press of the held button passes, so that a lost release does not block the
+    // control for good.
+    const auto isOther = [held](Qt::MouseButton which) { return *held != Qt::NoButton && *held != which; };
+    QObject::connect(control, &ImageControl::mouseDown, receiver,
+                     [held, isOther, pressed](Qt::MouseButton which, QPoint, QPoint global) {
+                         if (isOther(which))
+                             return;
+                         *held = which;
+                         pressed(global);
+                     });
+    QObject::connect(control, &ImageControl::mouseUp, receiver, [held, isOther, released](Qt::MouseButton which) {
+        if (isOther(which))
+            return;
+        // Cleared first: the handler may open a menu, and the gesture is over by then.
+        *held = Qt::NoButton;
+        released(which);
+    });
 }
 
 } // namespace
@@ -88,13 +120,13 @@
     setHint(Image11, QStringLiteral("Position"));
     // Dragging works on global positions because the bar moves under the pointer, which would
     // shift any position measured from the bar itself.
-    connect(Image11, &ImageControl::mouseDown, this, [this](Qt::MouseButton, QPoint, QPoint global) {
-        runGuarded([this, global] { Image11MouseDown(global); });
-    });
+    connectPress(
+        Image11, this,
+        [this](QPoint global) { runGuarded([this, global] { Image11MouseDown(global); }); },
+        [this](Qt::MouseButton) { runGuarded([this] { Image11MouseUp(); }); });
     connect(Image11, &ImageControl::mouseMove, this, [this](QPoint, QPoint global) {
         runGuarded([this, global] { Image11MouseMove(global); });
     });
-    connect(Image11, &ImageControl::mouseUp, this, [this] { runGuarded([this] { Image11MouseUp(); }); });
 
     Image12 = image(this, QStringLiteral("Image12"), QRect(269, 5, 16, 16));
     Image12->setPixmap(Artwork::exitIcon(dpr));
@@ -138,13 +170,15 @@
         // The number is captured by value, since the handlers run long after the loop variable is
         // gone.
         connect(button, &ImageControl::mouseMove, this, [this, b] { runGuarded([this, b] { ImageMouseMove(b); }); });
-        connect(button, &ImageControl::mouseDown, this, [this, b] { runGuarded([this, b] { ImageMouseDown(b); }); });
-        connect(button, &ImageControl::mouseUp, this, [this, b](Qt::MouseButton which) {
-            runGuarded([this, b] { ImageMouseUp(b); });
-            // As on other desktops, the menu opens when the right button is released.
-            if (which == Qt::RightButton)
-                openMenu(b);
-        });
+        connectPress(
+            button, this,
+            [this, b](QPoint) { runGuarded([this, b] { ImageMouseDown(b); }); },
+            [this, b](Qt::MouseButton which) {
+                runGuarded([this, b] { ImageMouseUp(b); });
+                // As on other desktops, the menu opens when the right button is released.
+                if (which == Qt::RightButton)
+                    openMenu(b);
+            });
         connect(button, &ImageControl::clicked, this, [this, b] { runGuarded([this, b] { ImageClick(b); }); });
     }
 
